The tests check how total memory is read from meminfo and which game memory is recommended for a total, but only separately. A unit mismatch between the two, or an unreadable total that ends up as a large recommendation, would be easier to miss. Please cover the path from a meminfo file to the recommended amount, including the exact step boundaries and an unknown total.

The opening comment describes two separate memory checks: how total memory is parsed from meminfo text, and which game memory is recommended for a total. Parsing is tried on literal text and then through a file in a temporary folder, where a missing file has to give nullopt. Nothing takes the result of `total_memory_bytes` and hands it to `recommended_gb`, although a player's suggestion depends on both. The header promises bytes from the first function and 2 GiB from the second when the total is unknown, and that agreement is what I want to pin down.

I add one test that writes a meminfo file, reads it with `total_memory_bytes` and passes the result straight to `recommended_gb`. I could instead put more totals into the existing recommendation cases, but those start from a total that is already in bytes, so they would say nothing about the unit. Calling `total_memory_bytes_in` on the text would be shorter, but going through a file also covers the reading, which is probably how the launcher gets its total. Each row gets its own `TempDir`, so no row depends on how `write_file` treats a file that already exists.

The rows sit at the steps of 6, 12 and 24 GiB, written in the kB that meminfo uses. One GiB is 1048576 kB, so 6 GiB is 6291456 kB. That input becomes 6442450944 bytes and has to give 3, while 6291455 kB has to give 2. If the parser ever counted a kB as 1000 bytes, 6291456 kB would come out as 6291456000 bytes, which is below the step, and the row would fail with 2. The pairs around 12 and 24 GiB work the same way, with 3 turning into 4 and 4 turning into 6.

The unknown totals matter just as much, because a wrong answer there could suggest far more memory than the machine has. For `MemTotal: 18446744073709551615 kB` the byte count does not fit in 64 bits, so the total is unknown and the recommendation has to be 2. A multiplication that wrapped would leave a number just under the 64-bit maximum, and the recommendation would jump to 6. A file that has only a `MemFree` line and a path that does not exist also have to give 2. I use 25165824 kB for the `MemFree` row on purpose: a parser that took the wrong line would answer 6 instead of 2.

These expectations describe behaviour that the program should already have, so only the tests need to change. `SCOPED_TRACE` names the failing row, as the opening comment says the memory tables do. That comment also lists what is checked, so I extend it with the combined case.

@@ -3,6 +3,8 @@
  * total, and how the web engine's version string is built. The memory cases are tables of rows run
  * in a loop, with SCOPED_TRACE telling which row failed. Parsing is tried on literal text first,
  * then once more through a file in a temporary folder, where a missing file has to give nullopt.
+ * The recommendation is also taken straight from meminfo files, so that both steps are known to
+ * agree on the unit and on what an unknown total means.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -66,6 +68,35 @@
     }
 }
 
+TEST(Machine, RecommendsGameMemoryFromMeminfoFile) {
+    struct Row {
+        const char* name;
+        const char* meminfo;
+        std::int64_t recommended;
+    };
+    // 1 GiB is 1048576 kB, so the rows sit on each step and one kB below it. A total that cannot be
+    // read must give the smallest amount: a wrapped overflow or the wrong line would give 6.
+    const Row rows[] = {
+        {"one kB below 6 GiB", "MemTotal: 6291455 kB\n", 2},
+        {"6 GiB", "MemTotal: 6291456 kB\n", 3},
+        {"one kB below 12 GiB", "MemTotal: 12582911 kB\n", 3},
+        {"12 GiB", "MemTotal: 12582912 kB\n", 4},
+        {"one kB below 24 GiB", "MemTotal: 25165823 kB\n", 4},
+        {"24 GiB", "MemTotal: 25165824 kB\n", 6},
+        {"overflows in bytes", "MemTotal: 18446744073709551615 kB\n", 2},
+        {"only another label", "MemFree: 25165824 kB\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir / "meminfo", row.meminfo);
+        EXPECT_EQ(recommended_gb(total_memory_bytes(dir / "meminfo")), row.recommended);
+    }
+
+    TempDir empty;
+    EXPECT_EQ(recommended_gb(total_memory_bytes(empty / "missing")), 2);
+}
+
 TEST(Machine, WebEngineVersionIsTheLoadedEnginesOwn) {
     // This test links the engine, as the launcher does.
     EXPECT_EQ(web_engine_version(), std::to_string(webkit_get_major_version()) + "." +
